The raw-socket test of the assistant endpoint spells out the same connection steps and request head twice: once in its `post` helper and again for the oversized-body check. The two copies can drift apart, and `post` also takes an extra-header argument that the test never uses. Have the test describe the request once, with every request and every expected status unchanged.

The `post` lambda opens a connection, sends a `POST /api/assistant` head followed by the body, reads one reply and closes the socket. The oversized check at the end of the test needs the same sequence, but it writes it out by hand, with the same request line, `Host` and `Content-Type`. The reason is that `post` always takes `Content-Length` from `body.size()`, while this check has to announce 14,000,001 bytes and send none of them. The declared length is the only real difference between the two.

The duplication matters because the 413 check is only meaningful if its head is otherwise an ordinary one. If someone changes the path or a header in `post` and misses the second copy, the last request may be refused for a different reason, or the check may fail in a confusing way. The `extraHead` parameter adds to the noise: it defaults to an empty string and suggests a variation that the test does not have.

I make the declared length an argument of its own. A lambda called `exchange` takes `declaredLength` and `body` and does the whole round trip, and `post` becomes a one-line wrapper that passes `body.size()`. The ordinary calls therefore keep their present form and cannot state a wrong length by accident. I considered giving `post` an optional length instead, but then a default would have to mean "use the real size", which is harder to read than two small lambdas. Passing a whole 14 MB body to `post` is not an option either, because the check exists to show that the service answers from the header before any body arrives. I keep the helper inside the test, since its path and headers belong to this endpoint, whereas the `rawsock` functions are general.

The bytes on the wire stay the same. For the body `{not json`, the present `post` sends `Content-Length: 9` followed by those nine characters, and the new one passes 9 as `declaredLength` and produces the same text. For the oversized case, the present code has `Content-Length: 14000001` inside a literal and nothing after the blank line. The new call `exchange(14'000'001, {})` formats the same digits with `std::to_string` and appends an empty body. The order of the headers is also unchanged. I put each header on its own source line so that the single remaining head is easy to check.

Each request still gets a fresh connection, the wait for a reply is still 10000 ms, and the socket is still closed after the read. For the last request the close now happens before `statusOf` looks at the reply, which makes no difference because the reply is already a string. A failed connection still ends in an empty reply, which `statusOf` turns into 0, so the expectation of 413 fails as it does today. No new case is needed: the existing status checks exercise both lambdas, and the 413 expectation pins down the one call where the declared length and the body disagree.

@@ -436,16 +436,23 @@
 TEST_F(OnlineAssistant, TheServiceChecksWhoIsAskingAndHowMuch) {
     ask("hello");  // registers the personal code
     // Opens a new connection for each request, so a refusal that closes the connection cannot
-    // disturb the next one.
-    const auto post = [&](const std::string& body, const std::string& extraHead = {}) {
+    // disturb the next one. The declared length is given apart from the body, so that a head can
+    // announce more than is sent.
+    const auto exchange = [&](std::size_t declaredLength, const std::string& body) {
+        const std::string head =
+            "POST /api/assistant HTTP/1.1\r\n"
+            "Host: 127.0.0.1\r\n"
+            "Content-Type: application/json\r\n"
+            "Content-Length: " +
+            std::to_string(declaredLength) + "\r\n\r\n";
         const int fd = rawsock::connectFrom(people->service().port());
-        rawsock::sendAll(
-            fd, "POST /api/assistant HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
-                    extraHead + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+        rawsock::sendAll(fd, head + body);
         std::string reply = rawsock::readReply(fd, 10000);
         ::close(fd);
         return reply;
     };
+    // An ordinary request, which declares the length it has.
+    const auto post = [&](const std::string& body) { return exchange(body.size(), body); };
     json::object body{{"email", "olivia@example.com"},
                       {"code", state().personalCode().toStdString()},
                       {"token", "0000"},
@@ -485,14 +492,9 @@
               R"({"error":"Online AI is busy for your account. Please wait a minute and try again."})");
 
     // A body declared larger than the cap is refused from its header, before it is sent.
-    const int fd = rawsock::connectFrom(people->service().port());
     // The head announces 14,000,001 bytes and nothing follows. A service that waited for the body
     // before judging it would not answer here.
-    rawsock::sendAll(fd,
-                     "POST /api/assistant HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                     "Content-Length: 14000001\r\n\r\n");
-    EXPECT_EQ(rawsock::statusOf(rawsock::readReply(fd, 10000)), 413);
-    ::close(fd);
+    EXPECT_EQ(rawsock::statusOf(exchange(14'000'001, {})), 413);
 }
 
 // Does not use the fixture, which always gives the service a model server. The service can be
